The tests for number pieces and chain-count sub-targets check each rule from one side. The count preview is checked for a single chain length per number piece. The "first" number piece of a chain is also the one in the lower column. Every sub-target chain is six Fruit2. A preview that accumulates while a finger extends a chain or steps back, or a rule tied to column order or to one colour, would therefore pass. Please cover those situations with chains of differing length, direction and kind, and check that a used-up number is hidden.

The rules at stake are in two functions, ProcessFruitCount and ProcessNumberPaddle, and both work on the chain in g->selFruits. The present tests fill that vector by hand and call the functions directly, which is a good way to test them. The weakness is in the chains they choose, because several wrong implementations would give the same answers for those chains.

The count preview is the clearest example. ANumberPieceCountsDownByTheChainsLengthAndClearsAtZero calls ProcessFruitCount(false) once per number piece and then commits the same length. For a count of 5 and a chain of 3, the label reads "2" and GetMaxCount() stays at 5 until the commit. In play, a finger extends the chain one piece at a time and may step back, so the preview probably runs many times for one number piece. A version that subtracted from the last number shown, and not from the stored count, would still show "2" after a single call.

I therefore want a test that holds chains of 3, 4, 5, 4 and 3 cells in turn over one number piece with a count of 9. The label must read "6", "5", "4", "5" and "6", while GetMaxCount() stays at 9 throughout. An accumulating preview would show "6" and then "2", so it fails at the second length. The way back matters as well, because a preview that could only go down would pass the growing half of the sequence.

The same test then stores the count for a chain of four cells. The last preview was for three cells and left "6" on the label, so storing must bring both the count and the label to 5. This shows that the stored number comes from the chain held at that moment, and that earlier previews leave no trace in it. I choose 9 as the start so that no length in the sequence reaches zero, since the clamp at zero is already covered by the existing case table.

OnlyTheFirstNumberPieceOfAChainCountsDown has a different blind spot. Its chain runs from column 2 to column 5, so the number piece that comes first in the chain is also the one in the lower column. Code that picked the leftmost number piece would pass. The test's name speaks of the chain, so a chain in the opposite direction is needed to tell the two readings apart.

I continue that test with the same two pieces instead of setting up new ones. After the first call, the piece at (3, 1) has 5 and the piece at (5, 1) has 9. The mirrored chain starts at (6, 1), so it reaches (5, 1) second and (3, 1) fourth. The correct result is 5 for both pieces, because 9 minus 4 is 5 and the other piece keeps its 5. A choice by column would instead take (3, 1) from 5 to 1 and leave (5, 1) at 9, so both checks would fail.

The sub-target test fixes the chain at six Fruit2 and varies only the sub-target. Its three cases are a match, a count of 7 that is too high, and a Fruit3 sub-target of the wrong kind. Nothing there shows that the length of the chain is really read, since a constant six would pass, and nothing shows that a colour other than Fruit2 can meet a sub-target. I let each case state the kind and length of its chain next to the kind and count it is tried against.

With that in place, five Fruit2 against a count of 6 must not be met, and seven Fruit2 against a count of 7 must be. Six Fruit3 must meet a Fruit3 sub-target of 6 and must not meet a Fruit2 one. The three present combinations stay in the table with their present results. The earlier sub-target has to take the chain's own kind in every case; otherwise the comment that it stays although it is of that kind would be false for the Fruit3 chains.

I do not include a chain longer than the last sub-target's count. The present comment calls six pieces "enough" for a count of 6, which hints at a minimum, but the test's name speaks of kind and length and could also mean an exact match. No present check decides between these readings, so an expectation there would be a guess. The new met cases have a length equal to the count and the new unmet ones are too short or of the wrong kind, so they hold under both readings.

Three tests now need a chain made from a list of cells, so a small helper, holdChain, fills g->selFruits from the first cells of such a list. The fixture's commit does not fit, because it also stores the count and starts the clear, while these checks are about what happens before any clear. The helper clears the vector first, so a shorter chain after a longer one leaves no extra pieces in it. The new preview test empties the vector at its end, as its neighbour does.

One more check belongs in the existing count table. FruitMode states that the label of a number piece hides at 0 or less, but the table reads only the label's string. After the commit, the label should be visible for the case that leaves 2 and hidden for the two that leave 0. I check this before settle(), so the answer depends on the stored number and not on the clear animation that follows.

The sub-target path has to be a real chain even though the function probably looks only at the pieces' kind and number. It runs along row 0 from column 2 to column 6, then up to (6, 1) and back to (5, 1), so each cell touches the next at all three lengths. With seven cases in one loop, a bare size mismatch would not say which one failed, so the size check reports the chain's length and the wanted count. Game code needs no change for any of this.

@@ -20,6 +20,12 @@
         for (int y = 0; y < kBoardRows; ++y)
             n += g->blockMap[x][y] && g->blockMap[x][y]->GetType() == GuaiWu;
     return n;
+}
+
+// Makes the first `length` of the cells the held chain; nothing is counted or cleared yet.
+void holdChain(GameScene* g, const std::vector<BoardCell>& cells, int length) {
+    g->selFruits.clear();
+    for (int k = 0; k < length; ++k) g->selFruits.push_back(g->fruitMap[cells[k].x][cells[k].y]);
 }
 
 }  // namespace
@@ -143,14 +149,14 @@
         // Keeps the piece alive after the clear takes it off the board, so its count and parent
         // can still be read.
         RefPtr<FruitMode> hold(number);
-        g->selFruits.clear();
-        for (int k = 0; k < c.chainLength; ++k)
-            g->selFruits.push_back(g->fruitMap[row[k].x][row[k].y]);
+        holdChain(g, row, c.chainLength);
         g->ProcessFruitCount(false);
         EXPECT_EQ(number->getCountLabel()->getString(), std::to_string(c.left));
         EXPECT_EQ(number->GetMaxCount(), c.count);  // only shown while dragging
         commit(std::vector<BoardCell>(row.begin(), row.begin() + c.chainLength));
         EXPECT_EQ(number->GetMaxCount(), c.left);
+        // A number that is used up no longer shows, even before its piece has cleared.
+        EXPECT_EQ(number->getCountLabel()->isVisible(), c.left != 0) << c.chainLength;
         settle();
         EXPECT_EQ(number->getParent() == nullptr, c.left == 0) << c.chainLength;
         EXPECT_EQ(g->numberFruits.empty(), c.left == 0);
@@ -159,6 +165,26 @@
         g->muBiaoList.clear();
         target->removeFromParent();
     }
+}
+
+TEST_F(ClearBoard, TheCountPreviewFollowsAChainThatGrowsAndStepsBack) {
+    const std::vector<BoardCell> row = {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}};
+    for (BoardCell cell : row) place(cell.x, cell.y, Fruit1);
+    FruitMode* number = g->fruitMap[3][1];
+    number->SetMaxCount(9);
+    // Each preview starts from the stored 9, not from the number shown before it.
+    for (int length : {3, 4, 5, 4, 3}) {
+        holdChain(g, row, length);
+        g->ProcessFruitCount(false);
+        EXPECT_EQ(number->getCountLabel()->getString(), std::to_string(9 - length));
+        EXPECT_EQ(number->GetMaxCount(), 9) << "length " << length;
+    }
+    // The last preview showed 6; storing a chain of four gives 5, whatever was shown before.
+    holdChain(g, row, 4);
+    g->ProcessFruitCount(true);
+    EXPECT_EQ(number->GetMaxCount(), 5);
+    EXPECT_EQ(number->getCountLabel()->getString(), "5");
+    g->selFruits.clear();
 }
 
 TEST_F(ClearBoard, OnlyTheFirstNumberPieceOfAChainCountsDown) {
@@ -173,30 +199,46 @@
     g->ProcessFruitCount(true);
     EXPECT_EQ(first->GetMaxCount(), 5);
     EXPECT_EQ(second->GetMaxCount(), 9);
+    // A chain from the other side meets (5, 1) before (3, 1). The order of the chain decides, not
+    // that of the columns: now the piece at (5, 1) goes from 9 to 5 and the one at (3, 1) keeps
+    // its 5.
+    g->selFruits = {g->fruitMap[6][1], second, g->fruitMap[4][1], first};
+    g->ProcessFruitCount(true);
+    EXPECT_EQ(second->GetMaxCount(), 5);
+    EXPECT_EQ(first->GetMaxCount(), 5);
     g->selFruits.clear();
 }
 
 TEST_F(ClearBoard, AChainMeetsTheLastSubTargetOfItsKindAndLength) {
     struct Case {
+        FruitType chainKind;
+        int chainLength;
         FruitType kind;
         int count;
         bool met;
     };
-    for (Case c : {Case{Fruit2, 6, true}, Case{Fruit2, 7, false}, Case{Fruit3, 6, false}}) {
+    // Along row 0, then up and back along row 1, so each cell touches the next.
+    const std::vector<BoardCell> path = {{2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {6, 1}, {5, 1}};
+    // A chain that does not meet the last sub-target is one piece short or of the wrong kind.
+    const std::vector<Case> cases = {
+        {Fruit2, 6, Fruit2, 6, true},  {Fruit2, 6, Fruit2, 7, false},
+        {Fruit2, 6, Fruit3, 6, false}, {Fruit2, 5, Fruit2, 6, false},
+        {Fruit2, 7, Fruit2, 7, true},  {Fruit3, 6, Fruit3, 6, true},
+        {Fruit3, 6, Fruit2, 6, false},
+    };
+    for (const Case& c : cases) {
         FruitMuBiao* target = addTarget(ClearMacNumber, 1);
-        FruitMuBiao* earlier = FruitMuBiao::create(Fruit2, 1, 0, 1);
+        FruitMuBiao* earlier = FruitMuBiao::create(c.chainKind, 1, 0, 1);
         FruitMuBiao* last = FruitMuBiao::create(c.kind, c.count, 0, 1);
         for (FruitMuBiao* sub : {earlier, last}) {
             g->hudRoot->addChild(sub);
             g->numberMuBiaoList.push_back(sub);
         }
-        g->selFruits.clear();
-        // Five pieces along row 0 and one above the last make a chain of six Fruit2: enough for a
-        // count of 6, short of 7, and the wrong kind for Fruit3.
-        for (int x = 2; x <= 6; ++x) g->selFruits.push_back(place(x, 0, Fruit2));
-        g->selFruits.push_back(place(6, 1, Fruit2));
+        for (int k = 0; k < c.chainLength; ++k) place(path[k].x, path[k].y, c.chainKind);
+        holdChain(g, path, c.chainLength);
         g->ProcessNumberPaddle();
-        EXPECT_EQ(g->numberMuBiaoList.size(), c.met ? 1u : 2u);
+        EXPECT_EQ(g->numberMuBiaoList.size(), c.met ? 1u : 2u)
+            << "chain of " << c.chainLength << ", count " << c.count;
         // The earlier sub-target is of the chain's own kind in each case, yet it stays, because
         // only the last one is tried.
         EXPECT_EQ(g->numberMuBiaoList.front(), earlier);
